Automatic saving makes decisions about pack files that the user never hears about. A pack may be saved under another name because a different file took its own, or it may go unsaved because no free name was found. After a stop, nothing says which packs are waiting or which were saved once Auto Save is chosen again. The online line list should carry a short note, in the program's language, when one of these things happens to a pack. It should also remind the user when a new recording replaces an unsaved one. Notes must not repeat with every save, and ordinary saves stay silent.

`SaveIfDirty` is where an automatic save succeeds or does not, and today most of its results are silent. When `m_autoSaveStopped` is set, it marks the document with `SetAutoSaveMissed(true)` and returns. When `ClaimPackFile` returns false, it does the same. When `Commit` succeeds, it clears the mark and returns, even if the document's path is no longer the one it had a moment earlier. Only a write that fails with a text leads to a message.

The cost of this falls on the person at the screen. Someone who expects the records in 05012404.ak1 may find another program's file there, while the pack has moved on to 05012405.ak1. Someone whose pack found no free name learns of it only when the window asks for a name at close. If the machine goes down before that, the records are gone, although a hint an hour earlier would have been enough to save them by hand.

The application already has a suitable outlet. `EchoNote` takes a note of the program's own for the online line list, and it is used there for a received line that was dropped as too long. I prefer it to another message box, because these events happen during a running recording and none of them needs an answer. The existing message about the stop stays as it is, since that one does ask the user to act.

The main difficulty is repetition. The comment in `SaveIfDirty` says that automatic saves come every few seconds for every pack, so a note on each missed save would flood the list. The document already carries what I need: `IsAutoSaveMissed` tells whether the previous save was missed too. I read it once, before anything changes it, and speak only if it was false. A small lambda, `miss`, sets the mark and writes the note under that condition, so the three places that record a miss behave alike.

For a successful save I compare the path before the claim with the path after `Commit`. Writing the note at the moment the new name is claimed would be too early: the write can still fail, and the list would then report a save that never happened. After `Commit` the statement is true. If the write does fail after a change of name, the later successful save finds the document marked as missed and reports it under the name it has by then.

Take a document named 05012404.ak1 for pack 1, where another file has taken that name and the claim settles on 05012405.ak1. Under the present lines the mark is cleared and the function returns without a word. Under the new lines, with titles showing file names only, the list reads "Pack 1, 05012405.ak1: saved under this name, as 05012404.ak1 belongs to another file." The next save starts and ends with 05012405.ak1 and the mark is false, so nothing more is written.

Now take pack 2 with 05012407.ak2 while saving is stopped. Its first save attempt today sets the mark silently. With the change it also produces "Pack 2, 05012407.ak2: not saved, as automatic saving has stopped." The second attempt finds `missedBefore` true and stays quiet. When the user chooses Auto Save again and the write succeeds, the note is "Pack 2, 05012407.ak2: saved with all its records."

A note has to identify the document and not just the pack, because one pack can have several unsaved documents after a long stop. So `NoteSubject` gives the pack number together with the file name. For the name I use `DisplayForm`, the form that the window titles use, so the user can match the note to a window. A document without a path has no such name, and there `ProposedFileName` gives the one a save would offer. A document outside packs 1 to 3 is named by its file alone.

`MakePackFileName` has the same silence at its end, where every name it tried is taken and the document stays unnamed. The engine may well call it again for the same document, so this note needs a memory as well. I set the missed mark there, which fits what the mark stands for: an automatic save that did not happen. It has one consequence that I accept deliberately. `ResumeAutoSave` now also looks for a name for such a document, where it used to skip it. It does so with `discharge` false, so a discharge pack in this position is named in the pack folder itself.

`ResumeAutoSave` needs a note of its own for packs that remain unsaved. Every document it handles was missed before, so `SaveIfDirty` deliberately says nothing about a renewed miss. After the attempt I check the mark again. If saving has stopped once more, the note gives that reason. Otherwise it says only that the pack is still not saved and asks for a save by hand. I do not claim a missing name there, because `Commit` can also return false without a failure text, and a wrong reason would be worse than none.

`StartRecording` is the other moment that deserves a reminder. It finishes the pack's running document and goes on to a new one, and from then on the old window is easy to forget. If that document was already missed before its last `UpdatePack`, and is still modified and missed after it, the list gets the "still not saved" note. Reading the mark beforehand avoids two notes in a row when the last update is itself the first miss. With Auto Save off I leave the reminder out, since the user has then chosen to save by hand.

Nothing that callers hand in or get back changes. The functions keep their signatures, the message box keeps its text, and file names are chosen as before. Without an installed windows library `EchoNote` reaches a hook that does nothing, so a run without windows notices only the additional mark. The texts go through `Tr` in English and German like the existing message, and the German umlaut is written as escaped bytes in the same way.

One thing I would still check is how the online window treats a long note. When titles show full paths, the note on a changed name contains two of them, and the list might cut the end. For that reason the pack and the current name come first, so that a shortened line still says which document is meant and where it is.

A test should install a windows object that collects the notes. It should occupy a pack's name before the first save and expect exactly one note with both names, then save again and expect no more. With saving stopped, two updates of a pack should give one note, and `ResumeAutoSave` should add one about the save. A pack without a free name should be noted once over repeated calls of `MakePackFileName`. An ordinary first save should leave the collection empty.

@@ -1,5 +1,6 @@
 // The application's side of the receive engine: new online documents, pack
-// file names, the status summary in the header text, the info windows.
+// file names, the status summary in the header text, the info windows, the
+// notes on automatic saving in the online line list.
 #include "LegacyMirelApp.h"
 
 #include "DocView.h"
@@ -45,6 +46,64 @@
     return FormatString("%02d%02d%02d", today.day(), today.month(), today.year() % 100);
 }
 
+// What a note says of an automatic save that did not happen.
+enum class SaveMiss {
+    Stopped,    // automatic saving has stopped
+    NoFreeName, // every name tried belongs to another file
+    Still,      // missed before, and not made up for
+};
+
+// How a note names a document: its pack, when it has one, and its file as the
+// titles show it. One pack can have several unsaved documents, so the pack
+// alone would not do. A document without a path goes by the name a save
+// would propose.
+std::string NoteSubject(const TDrawDocument& doc)
+{
+    const std::string path = doc.GetPathName();
+    const std::string name = path.empty() ? doc.ProposedFileName() : doc.DisplayForm(path);
+    const int pack = doc.GetPackNumber();
+    if (pack < 1 || pack > 3)
+        return name;
+    return Tr("Pack ", "Akku ") + std::to_string(pack) + ", " + name;
+}
+
+// The note on a document that was not saved automatically.
+std::string MissedNote(const TDrawDocument& doc, SaveMiss why)
+{
+    std::string note = NoteSubject(doc);
+    switch (why) {
+    case SaveMiss::Stopped:
+        note += Tr(": not saved, as automatic saving has stopped.",
+                   ": nicht gespeichert, da das automatische Speichern beendet wurde.");
+        break;
+    case SaveMiss::NoFreeName:
+        note += Tr(": not saved, as no free file name was found. Please save it under a name of your own.",
+                   ": nicht gespeichert, da kein freier Dateiname gefunden wurde. Bitte unter einem eigenen Namen "
+                   "speichern.");
+        break;
+    case SaveMiss::Still:
+        note += Tr(": still not saved. Please save it by hand.",
+                   ": weiterhin nicht gespeichert. Bitte von Hand speichern.");
+        break;
+    }
+    return note;
+}
+
+// The note on a save worth a word: one that makes up for missed ones, or one
+// that went to another name than `previous`, the document's path before it.
+std::string SavedNote(const TDrawDocument& doc, const std::string& previous)
+{
+    std::string note = NoteSubject(doc);
+    if (previous.empty() || previous == doc.GetPathName()) {
+        note += Tr(": saved with all its records.", ": mit allen Messwerten gespeichert.");
+        return note;
+    }
+    note += Tr(": saved under this name, as ", ": unter diesem Namen gespeichert, da ");
+    note += doc.DisplayForm(previous);
+    note += Tr(" belongs to another file.", " zu einer anderen Datei geh\xC3\xB6rt.");
+    return note;
+}
+
 } // namespace
 
 void TMirelApp::StartRecording(int pack)
@@ -53,7 +112,12 @@
         return;
     m_startPending[pack - 1] = 0;
     if (TDrawDocument* doc = PackDocuments[pack - 1]) {
+        const bool missedBefore = doc->IsAutoSaveMissed();
         UpdatePack(doc, m_rows[pack - 1], true, true);
+        // The window of the ended recording is easily forgotten behind the new
+        // one. A save missed only just now has had its note already.
+        if (m_autoSave && missedBefore && doc->IsAutoSaveMissed() && doc->IsModified())
+            EchoNote(MissedNote(*doc, SaveMiss::Still).c_str());
         doc->FinishOnline("", true);
     }
     ResetPack(pack);
@@ -102,7 +166,13 @@
         }
     }
     // Every name of the day is taken: the document stays unnamed and is asked
-    // for at close, rather than replacing a file.
+    // for at close, rather than replacing a file. It counts as missed by the
+    // automatic saving: the note comes once, and choosing Auto Save again
+    // looks for a name again.
+    if (doc->IsAutoSaveMissed())
+        return;
+    doc->SetAutoSaveMissed(true);
+    EchoNote(MissedNote(*doc, SaveMiss::NoFreeName).c_str());
 }
 
 std::string TMirelApp::StatusSummary(const TAkkuDataClw& row) const
@@ -209,26 +279,38 @@
         doc->SetAutoSaveMissed(false);
         return;
     }
+    // The saves come every few seconds: only the first one missed is noted,
+    // and then the one that makes up for it.
+    const bool missedBefore = doc->IsAutoSaveMissed();
+    const auto miss = [&](SaveMiss why) {
+        doc->SetAutoSaveMissed(true);
+        if (!missedBefore)
+            EchoNote(MissedNote(*doc, why).c_str());
+    };
     if (m_autoSaveStopped) {
-        doc->SetAutoSaveMissed(true);
+        miss(SaveMiss::Stopped);
         return;
     }
     doc->SetDefaultExtension();
+    const std::string previous = doc->GetPathName();
     // Every name of the scheme belongs to another file: none is replaced,
     // and the pack asks for a name when it closes.
     if (!ClaimPackFile(doc)) {
-        doc->SetAutoSaveMissed(true);
+        miss(SaveMiss::NoFreeName);
         return;
     }
     std::string failure;
     if (doc->Commit(false, &failure)) {
         doc->SetAutoSaveMissed(false);
+        // A new name is told only now that the records are really there.
+        if (missedBefore || doc->GetPathName() != previous)
+            EchoNote(SavedNote(*doc, previous).c_str());
         return;
     }
     doc->DropEmptyClaim();
     if (failure.empty())
         return;
-    doc->SetAutoSaveMissed(true);
+    miss(SaveMiss::Stopped);
     // The disk that refused this save refuses the next ones too, which come
     // every few seconds for every pack: automatic saving stops, said once.
     // The packs keep their records and are saved when the user turns Auto
@@ -259,6 +341,12 @@
             MakePackFileName(doc, false);
         if (!doc->GetPathName().empty())
             SaveIfDirty(doc);
+        // SaveIfDirty notes a save that worked, but not one missed again: the
+        // user who has just asked for the saves is told here.
+        if (doc->IsAutoSaveMissed()) {
+            const SaveMiss why = m_autoSaveStopped ? SaveMiss::Stopped : SaveMiss::Still;
+            EchoNote(MissedNote(*doc, why).c_str());
+        }
     }
 }
 
